When a tab's close button is missing or greyed, or a tab is drawn as if it had the wrong neighbours, the shared tab painting code gives no clue why. It should be possible to switch on, at run time, messages that say which close buttons are skipped, how the others are drawn, and where each tab was placed with which neighbours. These messages must be off by default, because painting is frequent. A tab lying outside its own row should give a warning by default. In debug builds, an invalid tab or row index should stop with a clear message. Drawing must not change.

Two functions here make decisions that leave no trace. `paintCloseButton` returns silently when `tab.closeRect` is empty, and otherwise builds a `QStyleOption` and hands it to the platform style. `placedTab` turns a `TabLayout` and an index into a `TabPaintInfo`. When a strip looks wrong on screen, the fault may lie in the layout, in the state that the strip fills in, in this step between them or in the platform style. Today only a debugger can tell these apart, and stopping in paint code tends to cause further repaints.

The empty `closeRect` case is ambiguous as it stands. The rectangle is empty when tabs are not closable, which is ordinary, but also when the button does not fit. `StripLook::closeButtons` separates the two cases, yet the function leaves its `StripLook` parameter unnamed. If tab 2 has an empty `closeRect` while `closeButtons` is true, the present code returns without a word. With the new lines it still returns without drawing, but it first logs tab 2 and its rectangle. If `closeButtons` is false it stays silent, because otherwise every tab of an ordinary strip would produce a useless message.

For a button that is drawn, the useful facts are the rectangle, the final `option.state` and the class of the style that receives them. The class matters because an application style sheet can put another style in between. I log this just before `drawPrimitive`, after `State_Selected` has been decided, so the message shows exactly what the style gets. In the branch that clears `State_Enabled`, `closeHot` and `closePressed` have no effect on the option, which looks like a hover bug if one does not know the tab is disabled. A separate message covers that case, only when one of the two flags is set, and it says whether the strip itself is enabled. That distinguishes a disabled tab from a disabled strip.

In `placedTab` the neighbour indices `before` and `after` are the interesting values, and they are lost on return. Only the booleans derived from them reach the descriptor. Take a row whose `row.end` is 7, with `index` 6, `before` 4, `after` 7 and `layout.selected` 4. Today the caller gets `lastInRow` true, `selectedBefore` true and `selectedAfter` false, with nothing to say that the neighbour was tab 4 and not tab 5. The new message prints neighbours 4 and -1 beside the selected index 4. I print -1 where there is no neighbour, because the raw `after` of 7 would look like a real tab, perhaps one in the next row.

The same function indexes `layout.tabs` with `index` and `layout.rows` with `parts.row` without any check. An `index` of -1, cast to `std::size_t`, becomes a huge subscript and the behaviour is undefined. I put a `Q_ASSERT_X` before each access, so a debug build stops there with a message that names the broken precondition. I prefer this to returning an empty descriptor, which would turn a caller's mistake into a tab that quietly disappears. Release builds normally compile the assertions out and behave as they do now.

A tab whose index is outside `row.begin` to `row.end` is different, because both accesses can be valid and the function still returns something. The neighbours and the first and last flags are then meaningless. That deserves a `qCWarning` with the tab, the row number and the row's range. The result is left as it is, since there is no better answer to give. The warning repeats for each call while the layout stays inconsistent, which I accept because a correct layout should never trigger it.

For the switch I use a `QLoggingCategory` and not plain `qDebug` or a compile-time macro. The category `tabcontrol.style` has `QtInfoMsg` as its default threshold, so debug messages are off while warnings come through, and `QT_LOGGING_RULES` can turn the debug messages on in an installed program. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the usual cost is a flag test for each message. I keep the category local to this file, since nothing outside needs it.

I leave `colourGroup` and `colour` without messages. The drawing styles call `colour` several times for one tab, so a message there would bury the ones that matter. The signature of `paintCloseButton` keeps its types, and naming the parameter affects neither the call in `tabpaint.cpp` nor any override.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the skipped-button message with `QTest::ignoreMessage`, once with `closeButtons` true, and check that no message comes with it false. A second test can take a valid layout, shorten a row's `end` so that its last tab falls outside, and expect the warning under default rules. It is also worth pinning that a consistent layout gives no output by default, and that the descriptor is the same with the category on and off.

@@ -6,12 +6,23 @@
  */
 #include "tabstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace tabcontrol {
+
+namespace {
+
+// What the shared steps decide for each tab. The debug messages are off by default, since a strip repaints
+// often; QT_LOGGING_RULES="tabcontrol.style.debug=true" turns them on. Warnings, for a layout that
+// contradicts itself, are on by default.
+Q_LOGGING_CATEGORY(lcTabStyle, "tabcontrol.style", QtInfoMsg)
+
+} // namespace
 
 QPalette::ColorGroup TabStyle::colourGroup() const {
     if (!m_widget.isEnabled())
@@ -23,9 +34,15 @@
     return m_widget.palette().color(colourGroup(), role);
 }
 
-void TabStyle::paintCloseButton(QPainter &painter, const TabPaintInfo &tab, const StripLook &) const {
-    if (tab.closeRect.isEmpty())
+void TabStyle::paintCloseButton(QPainter &painter, const TabPaintInfo &tab, const StripLook &look) const {
+    if (tab.closeRect.isEmpty()) {
+        // Ordinary in a strip without close buttons; worth telling only where one was to be expected.
+        if (look.closeButtons) {
+            qCDebug(lcTabStyle) << "no close button drawn in tab" << tab.index
+                                << "because its rectangle is empty; the tab is at" << tab.rect;
+        }
         return;
+    }
     QStyleOption option;
     option.initFrom(&m_widget);
     option.rect = tab.closeRect;
@@ -41,15 +58,31 @@
     } else {
         // Needed for a disabled tab in an enabled strip, where initFrom has set the flag.
         option.state &= ~QStyle::State_Enabled;
+        if (tab.closeHot || tab.closePressed) {
+            qCDebug(lcTabStyle) << "close button of tab" << tab.index << "drawn disabled, ignoring hot"
+                                << tab.closeHot << "pressed" << tab.closePressed << "; strip enabled"
+                                << m_widget.isEnabled();
+        }
     }
     if (tab.selected)
         option.state |= QStyle::State_Selected;
+    qCDebug(lcTabStyle) << "close button of tab" << tab.index << "at" << option.rect << "state"
+                        << option.state << "drawn by" << m_widget.style()->metaObject()->className();
     m_widget.style()->drawPrimitive(QStyle::PE_IndicatorTabClose, &option, &painter, &m_widget);
 }
 
 TabPaintInfo placedTab(const TabLayout &layout, int index) {
+    Q_ASSERT_X(index >= 0 && index < static_cast<int>(layout.tabs.size()), "tabcontrol::placedTab",
+               "the index names no tab of the layout");
     const TabParts &parts = layout.tabs[static_cast<std::size_t>(index)];
+    Q_ASSERT_X(parts.row >= 0 && parts.row < static_cast<int>(layout.rows.size()), "tabcontrol::placedTab",
+               "the tab's row is not among the layout's rows");
     const RowParts &row = layout.rows[static_cast<std::size_t>(parts.row)];
+    // The neighbours are looked for within the row, so they mean nothing for a tab outside it.
+    if (index < row.begin || index >= row.end) {
+        qCWarning(lcTabStyle) << "tab" << index << "lies outside its row" << parts.row << ", which begins at"
+                              << row.begin << "and ends before" << row.end;
+    }
     const TabContent &content = layout.contentOf(index);
     TabPaintInfo tab;
     tab.index = index;
@@ -77,6 +110,11 @@
     // At a row's start, before may be a tab of another row, so firstInRow is ruled out first.
     tab.selectedBefore = !tab.firstInRow && before == layout.selected;
     tab.selectedAfter = !tab.lastInRow && after == layout.selected;
+    // The descriptor keeps only what follows from the neighbours, not which tabs they are; -1 is none.
+    qCDebug(lcTabStyle) << "tab" << index << "placed at" << tab.rect << "in row" << parts.row << "slot"
+                        << row.slot << "neighbours" << (tab.firstInRow ? -1 : before)
+                        << (tab.lastInRow ? -1 : after) << "selected" << layout.selected << "in sight"
+                        << parts.visible();
     return tab;
 }
 
